Assistive tools commonly use the IAccessible2 convention in which offset -1 means the end of the text and -2 means the cursor. The field's accessible text interface takes both as plain numbers, so asking for 0 to -1 returns nothing, and deleting from 2 to -1 removes the wrong characters. Wherever a tool passes a text offset, these two values should mean the end and the cursor.

Selecting or replacing a range that starts outside the text, or ends at any other negative offset, should also leave both text and selection alone, and a character rectangle there should be empty.

The accessible interface receives its offsets from a screen reader or another assistive tool and passes them almost straight through to `FieldEdit` or `QString`. That works while each offset is an ordinary position. IAccessible2, however, gives two negative values a meaning: -1 is the length of the text and -2 is the caret. Nothing in these functions knows that, so the result depends on what a negative number happens to do in each callee.

Reading shows it most simply. With the text "hello", a request for `text(0, -1)` reaches the check for a reversed range, finds that 0 is greater than -1, and returns an empty string. A tool that asks for everything up to the end is told that the field holds nothing. Once -1 is turned into 5 before the check, the same call becomes `mid(0, 5)` and returns "hello".

Writing is worse, because it damages the text. `deleteText(2, -1)` goes to `replaceText()`, which calls `setSelection(2, -3)`. `QLineEdit` accepts a negative length as a selection backwards from the start and stops it at 0, so "he" is selected and then replaced by nothing. The field is left with "llo", although the tool wanted to keep "he" and drop the rest. With the end resolved to 5, the call becomes `setSelection(2, 3)`, which selects "llo" and leaves "he".

Insertion fails in another way. `insertText(-2, "X")` leads to `setSelection(-2, 0)`, and `QLineEdit` refuses a negative start with a warning and changes nothing. `replaceText()` does not notice the refusal and calls `pasteText()` anyway, which puts the piece in place of the current selection or at the cursor. If the user has "ell" selected in "hello" with the cursor at 4, the result is "hXo". With -2 resolved to 4, an empty range is selected there first, and the result is "hellXo".

That missed refusal is not limited to the special values. A start of 9 in a text of five characters is refused in the same way, and the paste then lands on whatever the user has selected. A tool lives in another process and may well hold an offset from before the text got shorter, so this can happen without any mistake in the tool. I therefore want the replacing path to know whether the range was selected, and to stop if it was not.

I resolve the two values in one private function, `positionOf()`, and call it wherever an offset comes in. It returns `characterCount()` for -1, `cursorPosition()` for -2, and any other offset unchanged. I considered having it clamp everything to the text, which would be shorter to explain. But clamping would turn a stale start of 9 into 5 and append text where the tool meant some other place, and it would make a rectangle request for a missing character look valid. Leaving foreign values alone lets each function decide.

Selecting and replacing need the same decision, so they share `selectRange()`. It refuses a start below 0 or past `characterCount()`, and an end that is still negative after resolution, and it reports the refusal through its return value. `setSelection()` can ignore that value, since an untouched selection is already the right outcome there. `replaceText()` returns early on it, so neither the text nor the selection changes.

An end past the text is a different case, because `QLineEdit` already stops such a selection at the last character, and a tool may use a large number to mean the rest. I keep that working by taking the smaller of the end and `characterCount()`. A call such as `deleteText(0, 1000)` on "hello" still selects all five characters. A reversed range of real positions also still selects backwards, because the length passed on is still the end minus the start.

The refusal does alter one result that somebody could observe. `setSelection(0, 3, -7)` currently passes a length of -10, which selects the first three characters. No convention gives -7 a meaning, so that selection is an accident of the arithmetic, and I prefer to leave the user's selection as it is. Reading also shifts for a start of -1: `text(-1, 3)` currently yields the first three characters, because `mid()` trims the part before the text. It now means from the end to 3, which is reversed and therefore empty.

Resolution at -2 has an ordering trap in `scrollToSubstring()`, because that function moves the cursor twice. If the start were resolved inside the second call, -2 would give the place the first call had just moved to. With the cursor at 3 in "hello", `scrollToSubstring(-2, -1)` would end at 5 instead of 3. I resolve both offsets before the first move. `selectRange()` does the same before it touches the selection, for the same reason.

The before, at and after queries for a character, word or sentence come from `QAccessibleTextInterface`, and the class does not override them today. As far as I know Qt's search already takes -1 as the end, but probably not -2 as the cursor. I override the three functions only to resolve the offset and then hand over to Qt's version. Writing my own boundary search would risk different word breaks for no benefit, and ordinary offsets reach Qt's code unchanged this way.

For `characterRect()` I test the position before measuring anything. At present `xOfPosition()` is called first, and the only check on the offset itself is against the end, so a negative offset is rejected only if `xOfPosition()` happens to answer below 0. Now a position below 0 or at the end gives an empty rectangle at once, which also makes -1 empty, since no character starts there. The value -2 gives the box of the character just after the cursor. The separate check for a left edge that is too far away to measure stays.

`attributes()` still reports no attributes, but the empty range it returns should be at a real position. For -1 on "hello" it currently hands back -1 for both ends, which the tool would have to interpret again, and now it gives 5 and 5. `setCursorPosition()` only needs the resolved value. Today -1 ends up at the start, because `QLineEdit` raises negative positions to 0, whereas the convention asks for the opposite end.

Tests should pin down the cases where the old arithmetic gives a plausible but wrong answer. On "hello" those are `text(0, -1)` giving "hello", `deleteText(2, -1)` leaving "he", and `insertText(-2, "X")` beside a selection giving "hellXo". Another should select "ell", call `replaceText(9, 9, "X")`, and check that both the text and the selection survive. I would add `scrollToSubstring(-2, -1)` with the cursor at 3, `deleteText(0, 1000)` to guard the large end, and a reversed `text(4, 1)`, which must stay empty.

@@ -7,6 +7,12 @@
 #include "app/widgets/field_edit.h"
 
 namespace {
+
+// Two offsets that an assistive tool may give in place of a position, as IAccessible2 defines them:
+// the end of the text, and the cursor. Every function below that takes an offset understands both;
+// the offsets it gives back are always real positions for them.
+constexpr int kEndOffset = -1;
+constexpr int kCursorOffset = -2;
 
 class FieldEditAccessible : public QAccessibleWidget,
                             public QAccessibleTextInterface,
@@ -66,24 +72,48 @@
         if (index == 0) edit()->deselect();
     }
     void setSelection(int index, int startOffset, int endOffset) override {
-        // The line edit takes a start and a length, so offsets 3 to 7 select 4 characters.
-        if (index == 0) edit()->setSelection(startOffset, endOffset - startOffset);
+        // A range that selectRange() refuses leaves the user's selection as it is.
+        if (index == 0) selectRange(startOffset, endOffset);
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override {
+        edit()->setCursorPosition(positionOf(position));
+    }
     QString text(int startOffset, int endOffset) const override {
+        const int start = positionOf(startOffset);
+        const int end = positionOf(endOffset);
         // A reversed range gives an empty text rather than a negative length for mid().
-        if (startOffset > endOffset) return {};
-        return edit()->text().mid(startOffset, endOffset - startOffset);
+        if (start > end) return {};
+        return edit()->text().mid(start, end - start);
+    }
+    // The character, word or other unit before, at or after an offset. Qt's own search finds it;
+    // only the special offsets are resolved here.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int* startOffset, int* endOffset) const override {
+        return QAccessibleTextInterface::textBeforeOffset(positionOf(offset), boundaryType,
+                                                          startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                         int* endOffset) const override {
+        return QAccessibleTextInterface::textAtOffset(positionOf(offset), boundaryType, startOffset,
+                                                      endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int* startOffset, int* endOffset) const override {
+        return QAccessibleTextInterface::textAfterOffset(positionOf(offset), boundaryType,
+                                                         startOffset, endOffset);
     }
     int characterCount() const override { return static_cast<int>(edit()->text().size()); }
     // Offsets are UTF-16 positions in text(), the same as the edit's mark positions.
     QRect characterRect(int offset) const override {
-        const qreal left = edit()->xOfPosition(offset);
+        const int position = positionOf(offset);
+        // No character starts at the end of the text or outside it: the rectangle is empty.
+        if (position < 0 || position >= characterCount()) return {};
+        const qreal left = edit()->xOfPosition(position);
         // xOfPosition() gives -1 for a position too far from the cursor to measure; such a
-        // character, or an offset at or past the end, gets an empty rectangle.
-        if (left < 0 || offset >= characterCount()) return {};
-        const qreal right = edit()->xOfPosition(offset + 1);
+        // character gets an empty rectangle too.
+        if (left < 0) return {};
+        const qreal right = edit()->xOfPosition(position + 1);
         const QFontMetrics metrics(edit()->font());
         const int top = (edit()->height() - metrics.height()) / 2;
         // The box is one pixel wider than the advance and is centred vertically on the font's
@@ -97,14 +127,17 @@
         return static_cast<int>(edit()->positionAt(edit()->mapFromGlobal(point).x()));
     }
     void scrollToSubstring(int startIndex, int endIndex) override {
+        // Both are resolved before the cursor moves, since either may stand for the cursor.
+        const int start = positionOf(startIndex);
+        const int end = positionOf(endIndex);
         // Each cursor move makes the line edit bring the cursor into view; going to the end first
         // and then to the start leaves the start visible and the cursor there.
-        edit()->setCursorPosition(endIndex);
-        edit()->setCursorPosition(startIndex);
+        edit()->setCursorPosition(end);
+        edit()->setCursorPosition(start);
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
-        // No text attributes are reported: the range is the empty one at offset.
+        *startOffset = *endOffset = positionOf(offset);
+        // No text attributes are reported: the range is the empty one at that position.
         return {};
     }
 
@@ -117,11 +150,33 @@
     // Selecting the range first makes pasteText() replace exactly it, so a read-only edit, the
     // pattern check and the undo history all apply as for a user's paste.
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        edit()->setSelection(startOffset, endOffset - startOffset);
+        // Without the range selected, pasteText() would replace the user's own selection or insert
+        // at the cursor, so a refused range changes nothing.
+        if (!selectRange(startOffset, endOffset)) return;
         edit()->pasteText(text);
     }
 
   private:
+    // The position an offset stands for. Any offset but the two special ones is returned as it is,
+    // even outside the text; what to do with such a one is the caller's decision.
+    int positionOf(int offset) const {
+        if (offset == kEndOffset) return characterCount();
+        if (offset == kCursorOffset) return cursorPosition();
+        return offset;
+    }
+
+    // Selects from one offset to the other; a reversed range is selected backwards, and an end past
+    // the text stops at its last character. Returns false, with the selection left alone, if the
+    // start lies outside the text or the end before it.
+    bool selectRange(int startOffset, int endOffset) {
+        const int start = positionOf(startOffset);
+        const int end = qMin(positionOf(endOffset), characterCount());
+        if (start < 0 || start > characterCount() || end < 0) return false;
+        // The line edit takes a start and a length, so offsets 3 to 7 select 4 characters.
+        edit()->setSelection(start, end - start);
+        return true;
+    }
+
     // The widget is the FieldEdit given to the constructor, so the cast holds.
     FieldEdit* edit() const { return static_cast<FieldEdit*>(widget()); }
 };
